The commands of the instruction alphabet that take a whole number (P, G, T, C, F, S, M, N, L, J and V) each settle their own argument inside the switch of execute_instruction. The default, the accepted range, the warning number and the treatment of X are therefore scattered between pen moves and state changes, and the range test is written out repeatedly. Please gather these rules in one place, and apply them before a command starts to act, so that they can be read and extended together. Results, warning numbers and the silence of L, J and V while measuring must stay as they are.

The eleven commands P, G, T, C, F, S, M, N, L, J and V share one kind of argument: an integer with a default. Today two lambdas in execute_instruction serve them. integer_arg takes the default as a parameter and refuses X and non-integer numbers with warning 45. tab_arg calls integer_arg with default 1 and adds the range 1 to 20 with warning 44. Each case then declares its own n, calls one of the two and returns on false.

That covers only part of the rules. S tests 0 to 21 itself and gives warning 43, M tests 1 to 6 and N tests 0 to 255, both also with warning 43, and each repeats the same four-line block. M and N accept X, which integer_arg refuses, so they have to catch kWithX before they call it. To learn what a letter accepts, I have to combine a lambda, a parameter at the call and sometimes a further test in the case body.

The cause is that the rules are expressed as control flow although they are really data. For every one of these letters the rule comes down to the same few facts: the value used when the letter stands alone, the lowest and highest number, the warning outside that range, and whether X is allowed. Nothing in the eleven cases needs a check that does not fit this description.

So I put the facts in a table, kIntegerRules, with one entry per letter, and let one function, integer_argument, apply them. It returns 0 when the argument is acceptable and otherwise the number of the warning. execute_instruction calls it once before the switch, reports any warning through the existing bad lambda and returns. After that, the cases can use n directly and contain only what the command does.

A smaller step would be a third lambda that takes a range and a warning number. It would remove the repeated blocks in S, M and N, but the rules would still sit at the calls, spread over the switch, and M and N would still need their own branch for X. The table costs a few more lines at the top and gives a single place to look when a range has to grow.

I keep the table to integer arguments. Commands such as A multiply by a fractional value, and a default there can depend on the height, so forcing them into the same structure would need more fields and special cases. A letter without an entry simply gets 0 back from integer_argument, n keeps its initial 0, and the case goes on to deal with its own argument.

The order of the tests decides which warning appears, so I preserve it. X and the decimal point are tested before the range, which means that "S30.5" gives 45 and not 43, both now and afterwards. "M2.0" also stays at 45, because in.integer is false for any number with a point, even though its value is whole. Only after these tests is the value converted by as_int and compared with the range.

Some example inputs show that the outcome is the same. "S22" passes integer_arg today with n equal to 22, fails the test n > 21 and gives 43; with the table, 22 is above the highest value 21 of S and the entry supplies 43. "P21" gives 44 from tab_arg today and 44 from the entry of P afterwards. "N" alone selects colour 1 and "N0" selects colour 0 in both versions, since the default 1 and the lowest value 0 are separate facts.

X needs care for M and N. Their entries allow it, and integer_argument then returns 0 without setting n, because there is no number to set. The cases therefore still look at in.form: M takes base_charset and N takes line_start_colour for X, and both use n otherwise. That leaves one conditional expression in each case, and the 0 in n never reaches either setting when X is given.

T, C and F have no range test today, and they must not gain one by accident. as_int holds its result at 1000000000 on either side of zero, so I name that limit kIntegerLimit and use it both in as_int and as the range of these three letters. The comparison is inclusive, so even a held value is accepted, and their range warning can never be given. The field still needs a value, and a comment says why it has no effect.

L, J and V are the one place where moving the check earlier could change behaviour. Today they leave the switch while measuring_only is not zero, before tab_arg runs. "L25" is therefore silent during measuring and gives 44 when the line is drawn. If the common check simply came first, a text that is measured and then drawn would probably warn twice. I move the measuring test ahead of the common check for exactly these three letters, with its explanation. S is different: its argument is checked while measuring today, and that remains so.

Returning early for those three letters is equivalent to the present break, because nothing follows the switch that they would skip; I should confirm this once more at the end of the function. No other state is touched before the return: the values read ahead of it, such as h0 and g, are only copies. The checks still come before C, F and S call select_charset, so a refused command leaves the selected character set alone, as it does now.

Removing the local declarations also lets most of the cases lose their braces. F and the shared case of L, J and V keep theirs, since step and d are still declared there. The description above execute_instruction speaks of three stages, which stops being accurate, so it has to name the integer check as a stage of its own. The signature stays the same, and the settings code that passes the instruction buffer and its length needs no change.

A test should pin down the rules letter by letter. For each of the eleven letters it would run the command alone, at both ends of its range, just outside the range, with X and with a decimal point, and compare the warning number and the resulting state. Two cases deserve explicit checks: "L25" with measuring_only set gives no warning while the same command in drawing mode gives 44, and "S22" gives 43 in both modes. A large number after T should also be accepted, to show that the limit in the table agrees with as_int.

@@ -54,13 +54,52 @@
   return true;
 }
 
+// The largest size of an integer argument, on either side of zero.
+constexpr int kIntegerLimit = 1000000000;
+
 // An integer argument held in the int range.
 int as_int(double v) {
   // Casting a double beyond the int range is undefined, so the value is held at a limit before the
   // cast.
-  if (v > 1e9) return 1000000000;
-  if (v < -1e9) return -1000000000;
+  if (v > kIntegerLimit) return kIntegerLimit;
+  if (v < -kIntegerLimit) return -kIntegerLimit;
   return static_cast<int>(v);
+}
+
+// What a command with an integer argument accepts.
+struct IntegerRule {
+  char command;
+  int alone;           // the value taken without a number
+  int lowest, highest;
+  int range_warning;   // given for a number outside lowest..highest
+  bool with_x;         // X is accepted; the command handles it itself
+};
+
+// Tabulator numbers are used as n - 1, so their range keeps the index inside the tabulator array.
+// T, C and F take every number that as_int returns, so their range warning is never given.
+constexpr IntegerRule kIntegerRules[] = {
+    {'P', 1, 1, 20, 44, false}, {'G', 1, 1, 20, 44, false},
+    {'L', 1, 1, 20, 44, false}, {'J', 1, 1, 20, 44, false}, {'V', 1, 1, 20, 44, false},
+    {'T', 0, -kIntegerLimit, kIntegerLimit, 43, false},
+    {'C', 1, -kIntegerLimit, kIntegerLimit, 43, false},
+    {'F', 1, -kIntegerLimit, kIntegerLimit, 43, false},
+    {'S', 0, 0, 21, 43, false},
+    {'M', 1, 1, 6, 43, true},
+    {'N', 1, 0, 255, 43, true},
+};
+
+// Puts the integer argument of a command into *n; returns 0, or the number of the warning that
+// refuses it. After an accepted X, and for a command without a rule, *n is left alone.
+int integer_argument(char command, const Instruction &in, int *n) {
+  for (const IntegerRule &rule : kIntegerRules) {
+    if (rule.command != command) continue;
+    if (in.form == kWithX) return rule.with_x ? 0 : 45;
+    // Any number with a point is refused, "2.0" included.
+    if (in.form == kNumber && !in.integer) return 45;
+    *n = in.form == kAlone ? rule.alone : as_int(in.value);
+    return *n < rule.lowest || *n > rule.highest ? rule.range_warning : 0;
+  }
+  return 0;
 }
 
 int round_held(double v) {
@@ -102,8 +141,9 @@
 
 }  // namespace
 
-// Runs one command in three stages: the argument is parsed, the letter is checked, then the switch
-// changes the pen or the per-line state. A rejected command warns and leaves that state as it was.
+// Runs one command in four stages: the argument is parsed, the letter is checked, an integer
+// argument is checked against kIntegerRules, then the switch changes the pen or the per-line state.
+// A rejected command warns and leaves that state as it was.
 // The text must be writable, since its first two characters may be turned into capitals, but it
 // needs no terminator.
 void execute_instruction(GlobalState *st, char *text, int length) {
@@ -141,64 +181,39 @@
   const int h0 = st->line_start_height;
   const double g = st->glyph_trailing_space;
   auto bad = [st, &detail](int n) { warn_detail_text(st, n, detail); };
-  // The integer argument of a command with a default; false after a warning.
-  auto integer_arg = [&](int alone, int *n) {
-    // X and any number with a point are refused, "2.0" included.
-    if (in.form == kWithX || (in.form == kNumber && !in.integer)) {
-      bad(45);
-      return false;
-    }
-    *n = in.form == kAlone ? alone : as_int(in.value);
-    return true;
-  };
-  auto tab_arg = [&](int *n) {
-    if (!integer_arg(1, n)) return false;
-    // The slot is used as n - 1, so this range keeps the index inside the tabulator array.
-    if (*n < 1 || *n > 20) {
-      bad(44);
-      return false;
-    }
-    return true;
-  };
+  // Measuring leaves L, J and V before the argument is checked, so a bad tabulator number warns
+  // only when the line is drawn.
+  if (st->measuring_only != 0 && (command == 'L' || command == 'J' || command == 'V')) return;
+  int n = 0;
+  if (const int warning = integer_argument(command, in, &n)) {
+    bad(warning);
+    return;
+  }
 
   switch (command) {
-    case 'P': {
-      int n;
-      if (!tab_arg(&n)) return;
+    case 'P':
       // The distance from the line start is stored, not a coordinate, so the tabulator follows the
       // text angle. A start at (100, 50) and a pen at (130, 10) store 50.
       st->tab_positions[n - 1] = std::hypot(st->text_pen_x - st->line_start_x, st->text_pen_y - st->line_start_y);
       break;
-    }
-    case 'G': {
-      int n;
-      if (!tab_arg(&n)) return;
+    case 'G':
       // A slot still at zero takes the pen back to the line start.
       from_line_start(st, st->tab_positions[n - 1]);
       break;
-    }
-    case 'T': {
-      int n;
-      if (!integer_arg(0, &n)) return;
+    case 'T':
       from_line_start(st, n);
       break;
-    }
     case 'A':
       if (in.form == kWithX) break;
       along(st, (in.form == kAlone ? 1.0 : in.value) * h);
       break;
-    case 'C': {
-      int n;
-      if (!integer_arg(1, &n)) return;
+    case 'C':
       select_charset(st, st->line_start_charset);
       // The trailing space is read after the character set is selected; g was taken before and may
       // belong to another set.
       along(st, n * st->glyph_trailing_space);
       break;
-    }
     case 'F': {
-      int n;
-      if (!integer_arg(1, &n)) return;
       double step;
       if (st->fixed_pitch_active == 1) {
         // Under fixed pitch the step comes from the cell factors and the height. Otherwise it is
@@ -274,13 +289,7 @@
       // both.
       st->baseline_shift_extra = in.form == kAlone ? h : (in.form == kWithX ? 0.0 : in.value * h);
       break;
-    case 'S': {
-      int n;
-      if (!integer_arg(0, &n)) return;
-      if (n < 0 || n > 21) {
-        bad(43);
-        return;
-      }
+    case 'S':
       select_charset(st, st->line_start_charset);
       // Measuring skips the drawing but not the pen move below, so the measured length agrees with
       // the drawn line.
@@ -300,36 +309,13 @@
       }
       along(st, h + st->glyph_trailing_space);
       break;
-    }
-    case 'M': {
-      int n;
-      if (in.form == kWithX) {
-        st->line_start_charset = st->base_charset;
-        break;
-      }
-      if (!integer_arg(1, &n)) return;
-      if (n < 1 || n > 6) {
-        bad(43);
-        return;
-      }
+    case 'M':
       // Only the line's set is changed here; C, F and S select it when they run.
-      st->line_start_charset = n;
-      break;
-    }
-    case 'N': {
-      int n;
-      if (in.form == kWithX) {
-        set_colour(st, st->line_start_colour);
-        break;
-      }
-      if (!integer_arg(1, &n)) return;
-      if (n < 0 || n > 255) {
-        bad(43);
-        return;
-      }
-      set_colour(st, n);
-      break;
-    }
+      st->line_start_charset = in.form == kWithX ? st->base_charset : n;
+      break;
+    case 'N':
+      set_colour(st, in.form == kWithX ? st->line_start_colour : n);
+      break;
     case 'W':
       st->line_width_factor = in.form == kAlone ? 1.0 : (in.form == kWithX ? st->char_width_factor : in.value);
       // Zero is no set number that M accepts, so no set counts as loaded and glyph data made with
@@ -359,11 +345,7 @@
     case 'L':
     case 'J':
     case 'V': {
-      // Measuring leaves before the argument is checked, so a bad tabulator number warns only when
-      // the line is drawn.
-      if (st->measuring_only != 0) break;
-      int n;
-      if (!tab_arg(&n)) return;
+      // Reached only while drawing; the line runs from tabulator n to the pen.
       // Height above the baseline. With h = 40, V draws at 20 above, L at 8 below, and J at 8 and
       // 16 below.
       const double d = command == 'V' ? static_cast<double>(0.5f * static_cast<float>(h))
